The Quixal Read/Send benchmark prints a floor beside each measured time, and the ratio to that floor is its result. Today the floor can be meaningless without any warning. A list file that cannot be read counts as zero lines, while a list whose "Goto" names a missing label, or whose "End" is never reached, still gets an ordinary-looking count. A `--baud` of zero or below goes straight into the wire-time division. In these cases the benchmark should say what is wrong on stderr and exit with 1 before it measures anything. Valid lists and speeds must give the same figures as now.

The floor of a run rests on two inputs: the number of lines the list runs and the line speed. `LinesRun` supplies the first and `--baud` the second. Neither is checked, so a bad value of either turns into a floor that is printed like any other. For a benchmark whose result is the ratio of time to floor, a wrong floor is worse than no floor.

`LinesRun` has several ways to fail, and none of them can be told from success. An unreadable file gives 0, and the calling code never tests for 0. When a "Goto" names a label that no line starts with, the inner loop leaves `i` alone and the count goes on with the next line, which is not what the list asks for. When "End" is not met, the outer loop stops at the end of the file or at 1000 lines, and `return count` hands back whatever has accumulated. The function's comment promises a count up to and including "End", so those last two results break its own contract.

The effect on the figures is easy to work out. Take a read with 3 exchanges at 9600 baud, each with 4 command bytes and 480 reply bytes. One exchange then costs 100 ms plus 500 ms, so 600 ms. With a count of 20 lines the floor is 17 times 500 plus 1800, which is 10300 ms. With a count of 0 the first term is minus 1500, and the floor becomes 300 ms, a plausible number that means nothing. In the other direction, a list whose "Goto" always leads back to an earlier line counts as 1000 lines, and at 500 ms each the read's floor lands near 500 seconds.

The speed has a similar hole. `runs` is held to at least 1, but `baud` is taken as it comes, and `bench::Option` uses `atoi`, so `--baud fast` is 0. Dividing the reply's wire time by 0 gives infinity for any reply with bytes in it, and the floor follows. A negative speed makes the wire time negative, so `std::max` can fall back to the bare period. The shared start-up code treats 0 as the simulator's own default speed, but this benchmark needs to know the real speed to compute a floor, so 0 cannot mean that here. Clamping as `runs` does would silently measure at 1 baud, which nobody asks for, so I refuse the value instead.

For `LinesRun` I keep the plain `int` and make 0 mean that the count cannot be told. A list that reaches "End" has at least one line, so 0 is free for this, and the unreadable file already returns it. The "End" line becomes the only place that returns a real count. A "Goto" without its label returns 0 at once, and running out of lines or passing the 1000-line limit returns 0 at the bottom. An "End" that is exactly the 1000th line run still counts, because the return happens inside the loop.

I also want the failure to come early. The count does not depend on anything a run produces, yet it is computed after every Read and Send. `BenchHome` makes its temporary folder the working folder and copies the data files into it, so both lists can be counted right after it is constructed, before the simulator starts. A bad list then costs no measuring time, and the message names the list. The loop afterwards only picks the count that belongs to the Read or the Send.

Good input has to keep its figures. For a list whose labels all exist and which reaches "End", the walk visits the same lines as before. If a label appears more than once, the last one still wins, as it does now, because I record the target and let the search finish. The floor formula itself is untouched.

What should be pinned down is mostly at the edges: a `Goto(Store)` with no `Store:` line, a list without "End", a list that loops, and `--baud 0` should each give one line on stderr and exit status 1. It also still has to be checked that the shipped `qxread.que` and `qxsend.que` satisfy the stricter count. They probably do, since the function is written around labels and a closing "End".

@@ -45,7 +45,8 @@
 using bench::Median;
 
 // The lines a list runs when every exchange succeeds: from the first line, following "Goto",
-// up to and including "End".
+// up to and including "End". 0 when that cannot be told: the file cannot be read, a "Goto" names
+// a label the list does not have, or "End" is not reached (within 1000 lines, should it loop).
 int LinesRun(const QString &fileName)
 {
     QFile file(fileName);
@@ -59,16 +60,20 @@
             continue;
         ++count;
         if (line.contains(QLatin1String("End")) && !line.startsWith(QLatin1String("//")))
-            break;
+            return count;
         const int go = line.indexOf(QLatin1String("Goto("));
         if (go >= 0 && !line.startsWith(QLatin1String("//"))) {
             const QString label = line.mid(go + 5).section(QLatin1Char(')'), 0, 0);
+            int target = -1;
             for (int j = 0; j < lines.size(); ++j)
                 if (lines.at(j).startsWith(label + QLatin1Char(':')))
-                    i = j - 1;
+                    target = j;
+            if (target < 0)
+                return 0;
+            i = target - 1;
         }
     }
-    return count;
+    return 0;
 }
 
 struct Measure
@@ -84,7 +89,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = std::max(1, bench::Option(argc, argv, "--runs", 5));
     const int baud = bench::Option(argc, argv, "--baud", 9600);
+    if (baud <= 0) { // the floor needs the real line speed
+        std::fprintf(stderr, "--baud takes a line speed above 0\n");
+        return 1;
+    }
     bench::BenchHome home;
+    // The lines the floors count, from the lists in the working folder. Without them there is
+    // nothing to hold the times against, so this is settled before anything is measured.
+    const QString readList = QStringLiteral("qxread.que");
+    const QString sendList = QStringLiteral("qxsend.que");
+    const int readLines = LinesRun(readList);
+    const int sendLines = LinesRun(sendList);
+    if (readLines == 0 || sendLines == 0) {
+        std::fprintf(stderr, "%s: cannot tell how many lines it runs, so there is no floor\n",
+            qPrintable(readLines == 0 ? readList : sendList));
+        return 1;
+    }
     QApplication qapp(argc, argv);
 
     bench::Simulator sim;
@@ -147,9 +167,8 @@
                     qPrintable(said.join(QLatin1Char('|'))));
                 return 1;
             }
-            const QString list
-                = reading ? QStringLiteral("qxread.que") : QStringLiteral("qxsend.que");
-            const int lines = LinesRun(list);
+            const QString &list = reading ? readList : sendList;
+            const int lines = reading ? readLines : sendLines;
             const double period = reading ? 500.0 : 50.0;
             int replyBytes = 0;
             double floor = (lines - int(timed.m_exchanges.size())) * period;
